The iteration forecast tests are harder to read and extend than they need to be. Rows in the days-left table are long runs of unlabelled numbers that mostly repeat the same expected values. The partial-week test moves the last day of one shared input from run to run and has to move it back, and the outlook threshold test likewise changes one forecast halfway through its loop. Please simplify these tests so that each case shows what is particular to it and no step depends on what an earlier one left behind. Every check must remain at least as strict.

The table in the days-left test is built from positional initializers. A row such as "ten days: 5 + 3/7 of 5" reads 10, 9, {}, 10, 7, 0, 10000 and then an outlook. To know which 10 is the number of open tickets and which is the expected daysLeft, I have to go back to the Case struct and count fields. Swapping two of these integers would still compile, because most of the fields are int64_t. That is the main readability problem I want to remove.

The rows also repeat themselves. Five of the nine end in the same three values: a probability of 100, 10000 iterations and IterationOutlook::onTrack. These are the expectations for an iteration whose open tickets are finished on every simulated path. Seven rows write an empty firstDay only because positional initialization needs something in that slot. The values that make a case interesting are therefore surrounded by values that say nothing about it.

I give those fields default member initializers and write the rows with designated initializers. The headers already default operator== in friend declarations, so the program is built as C++20, where designated initializers are standard. The fields that every case must decide, namely open, lastDay, daysLeft and count, are still written in each row. Every field that a row may leave out has a default in the struct, so no omitted field is silently zeroed and compilers have little reason to warn about missing initializers.

Two rows show the effect. "two whole weeks" has 10 open tickets and a last day at offset 13. Today it also spells out {}, 100, 10000 and onTrack; afterwards it states only daysLeft 14 and count 10, and the defaults supply the same remaining values. "last day yesterday" has 3 open tickets and offset -1. It must still state a probability of 0, 0 iterations and offTrack, because all three differ from the defaults. Both rows hold the same field values before and after.

I considered using defaultIterations instead of the literal 10000, since MonteCarlo.h declares it. I decided against it. With the literal, the test fails if somebody changes the number of simulations, whereas a comparison with the constant would simply follow the change. The default member initializer removes the repetition and keeps the number pinned. For the same reason I do not derive the expected outlook from the probability, because that would copy the logic under test into the test.

The check on counts can be simpler too. At present it asserts that the map has four entries and then looks up each level in confidenceLevels with at(). The comment there explains that a wrong size has to end the whole test before the lookups run. That ordering is needed only because the map is examined piece by piece. Comparing the whole map with an expected one covers the size, the keys and the values in a single expectation.

I write the expected keys out as 50, 70, 85 and 95 instead of building the map from confidenceLevels. If I looped over the array, a fifth level added to it would appear on both sides and the fixed size of four would no longer be pinned. Suppose the counts came back under 50, 70, 85 and 90. Today the size check passes and at(95) throws std::out_of_range. With the map comparison the expectation fails and prints both maps, and the remaining cases still run. The file then names std::map itself, so I include its header directly.

The partial-week test has a different kind of awkwardness. It creates one input with its last day at offset 9, runs it, changes lastDay to offset 6, runs it, changes it to offset 13 and runs it again. For the repeatability check it then has to restore offset 9, and a comment explains why. Anyone who inserts another run in the middle has to keep track of where the input currently stands. The test is about three horizons over the same weeks, and that is obscured by the bookkeeping.

A small local lambda, runUntil, takes the last-day offset, builds the input with 20 open tickets and the uneven history, and returns the forecast. The three runs become calls with 6, 9 and 13, and the repeatability check becomes another call with 9. All of them share the same open count and the same history, so still only the last day differs. The seed is probably derived from the samples and the backlog, as runForecast does when it is given none, so the paths should stay shared as they are now.

The repeatability check deserves a closer look, because it now compares two inputs that were built separately and not one object that was modified and restored. Nothing is lost by that. The run() member is const, and both inputs are built from the same arguments, so they are equal values. The expectation still compares complete IterationForecast objects and keeps its message. I leave the LE comparisons between neighbouring horizons exactly as they are, including the explanation that rounding can make them equal.

The threshold loop follows the same pattern on a smaller scale. It creates a forecast with open set to 4, checks the outlook, then sets open to 0 on that same object and checks again. I replace this with a lambda, outlookOf, that takes the open count and the probability and returns the outlook of a fresh forecast. For a probability of 84.99, the calls expect atRisk with 4 open tickets and done with 0, as now. I also print the probability when the second expectation fails, since today that failure does not say which entry caused it.

I keep both lambdas inside their tests because neither is useful elsewhere: one fixes the uneven history and the other deliberately skips the simulation. What has to be verified is that all nine rows keep their values, that the three horizons are still ordered at every confidence level, and that all seven thresholds are checked with open tickets and without. No production code is involved. The only visible differences are in how failures are reported and in the days-left test continuing after a wrong set of levels.

@@ -10,6 +10,7 @@
 #include "Forecast/ForecastServiceError.h"
 
 #include <cmath>
+#include <map>
 #include <gtest/gtest.h>
 
 #include "ForecastTestSupport.h"
@@ -42,26 +43,33 @@
         const char* what;
         int64_t open;
         int64_t lastDay;
-        std::optional<int64_t> firstDay;
+        std::optional<int64_t> firstDay = {};
         int64_t daysLeft;
         int64_t count; // at every level
-        double probabilityPct;
-        int64_t iterations;
-        IterationOutlook outlook;
+        // The defaults hold when every path finishes the open tickets; a case that differs says so.
+        double probabilityPct = 100;
+        int64_t iterations = 10000;
+        IterationOutlook outlook = IterationOutlook::onTrack;
     };
     // Days run from the later of asOf and the first day through the last day, never below zero: 20
     // - 7 + 1 = 14 for the planned case, while a first day at -4 still gives 14, not 18. Totals
     // round down: ten days give 5 + 15/7 = 7.14, so 7 tickets are reached and 10 are not.
     const Case cases[] = {
-        {"two whole weeks", 10, 13, {}, 14, 10, 100, 10000, IterationOutlook::onTrack},
-        {"ten days: 5 + 3/7 of 5", 10, 9, {}, 10, 7, 0, 10000, IterationOutlook::offTrack},
-        {"ten days are enough for 7", 7, 9, {}, 10, 7, 100, 10000, IterationOutlook::onTrack},
-        {"last day today: 1/7 of a week", 1, 0, {}, 1, 0, 0, 10000, IterationOutlook::offTrack},
-        {"last day yesterday", 3, -1, {}, 0, 0, 0, 0, IterationOutlook::offTrack},
-        {"nothing open, even when over", 0, -10, {}, 0, 0, 100, 0, IterationOutlook::done},
-        {"planned, starting next week for 14 days", 10, 20, 7, 14, 10, 100, 10000, IterationOutlook::onTrack},
-        {"planned but its first day has passed", 10, 13, -4, 14, 10, 100, 10000, IterationOutlook::onTrack},
-        {"exactly one week", 5, 6, {}, 7, 5, 100, 10000, IterationOutlook::onTrack},
+        {.what = "two whole weeks", .open = 10, .lastDay = 13, .daysLeft = 14, .count = 10},
+        {.what = "ten days: 5 + 3/7 of 5", .open = 10, .lastDay = 9, .daysLeft = 10, .count = 7,
+         .probabilityPct = 0, .outlook = IterationOutlook::offTrack},
+        {.what = "ten days are enough for 7", .open = 7, .lastDay = 9, .daysLeft = 10, .count = 7},
+        {.what = "last day today: 1/7 of a week", .open = 1, .lastDay = 0, .daysLeft = 1, .count = 0,
+         .probabilityPct = 0, .outlook = IterationOutlook::offTrack},
+        {.what = "last day yesterday", .open = 3, .lastDay = -1, .daysLeft = 0, .count = 0,
+         .probabilityPct = 0, .iterations = 0, .outlook = IterationOutlook::offTrack},
+        {.what = "nothing open, even when over", .open = 0, .lastDay = -10, .daysLeft = 0, .count = 0,
+         .iterations = 0, .outlook = IterationOutlook::done},
+        {.what = "planned, starting next week for 14 days", .open = 10, .lastDay = 20, .firstDay = 7,
+         .daysLeft = 14, .count = 10},
+        {.what = "planned but its first day has passed", .open = 10, .lastDay = 13, .firstDay = -4,
+         .daysLeft = 14, .count = 10},
+        {.what = "exactly one week", .open = 5, .lastDay = 6, .daysLeft = 7, .count = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,10 +80,9 @@
         // nothing is open.
         EXPECT_EQ(forecast.iterations, c.iterations);
         EXPECT_EQ(forecast.outlook(), c.outlook);
-        // A wrong number of levels ends the whole test here, before the lookups by level below.
-        ASSERT_EQ(forecast.counts.size(), 4u);
-        for (int64_t level : confidenceLevels)
-            EXPECT_EQ(forecast.counts.at(level), c.count) << level;
+        // The levels are written out, so a missing or an extra one fails as well.
+        const std::map<int64_t, int64_t> counts = {{50, c.count}, {70, c.count}, {85, c.count}, {95, c.count}};
+        EXPECT_EQ(forecast.counts, counts);
         EXPECT_EQ(forecast.open, c.open);
         EXPECT_EQ(forecast.lastDay, asOf.addingDays(c.lastDay));
         EXPECT_EQ(forecast.actualPeriods(), 12);
@@ -86,23 +93,22 @@
 {
     // With varied throughput the interpolated total lies between the whole
     // weeks' totals of the same simulation, so the counts do too.
-    IterationForecastInput input = iterationInput(20, 9);
-    // Uneven weeks make the paths differ, so the interpolation is tested on a real spread.
-    input.history = historyOf(asOf, {0, 3, 7, 2, 9, 4, 4, 1, 6, 0, 8, 5});
-    const IterationForecast tenDays = input.run();
-    // Only lastDay changes between the runs; the order below relies on all three drawing the same
+    const auto runUntil = [](int64_t lastDayOffset) {
+        IterationForecastInput input = iterationInput(20, lastDayOffset);
+        // Uneven weeks make the paths differ, so the interpolation is tested on a real spread.
+        input.history = historyOf(asOf, {0, 3, 7, 2, 9, 4, 4, 1, 6, 0, 8, 5});
+        return input.run();
+    };
+    // Only lastDay differs between the runs; the order below relies on all three drawing the same
     // weeks. Rounding can make neighbouring counts equal, hence LE and not LT.
-    input.lastDay = asOf.addingDays(6);
-    const IterationForecast oneWeek = input.run();
-    input.lastDay = asOf.addingDays(13);
-    const IterationForecast twoWeeks = input.run();
+    const IterationForecast oneWeek = runUntil(6);
+    const IterationForecast tenDays = runUntil(9);
+    const IterationForecast twoWeeks = runUntil(13);
     for (int64_t level : confidenceLevels) {
         EXPECT_LE(oneWeek.counts.at(level), tenDays.counts.at(level));
         EXPECT_LE(tenDays.counts.at(level), twoWeeks.counts.at(level));
     }
-    // Back to ten days, since the two-week run left lastDay at offset 13.
-    input.lastDay = asOf.addingDays(9);
-    EXPECT_EQ(input.run(), tenDays) << "the same input gives the same result";
+    EXPECT_EQ(runUntil(9), tenDays) << "the same input gives the same result";
 }
 
 TEST(IterationForecast, HorizonLimit)
@@ -129,14 +135,16 @@
         {49.99, IterationOutlook::offTrack},        {0, IterationOutlook::offTrack},
         {std::nan(""), IterationOutlook::offTrack},
     };
+    const auto outlookOf = [](int64_t open, double probabilityPct) {
+        IterationForecast forecast;
+        forecast.open = open;
+        forecast.probabilityPct = probabilityPct;
+        return forecast.outlook();
+    };
     for (const auto& [probability, outlook] : thresholds) {
-        IterationForecast forecast;
-        forecast.open = 4;
-        forecast.probabilityPct = probability;
-        EXPECT_EQ(forecast.outlook(), outlook) << probability;
+        EXPECT_EQ(outlookOf(4, probability), outlook) << probability;
         // With nothing open the probability no longer matters, not even 0 or NaN.
-        forecast.open = 0;
-        EXPECT_EQ(forecast.outlook(), IterationOutlook::done);
+        EXPECT_EQ(outlookOf(0, probability), IterationOutlook::done) << probability;
     }
 
     const std::tuple<IterationOutlook, const char*, const char*> names[] = {
